The protocol tests leave several promises of the agent events and errors unchecked. Nothing pins the wire name of each event kind or error code, an event that carries a tool call, an event built from a session record, the text joined from a tool result's blocks, the command form of an error, or an output task that succeeds. The emit test looks at the payload's kind but not at its session or turn. Please cover these cases, so that a renamed word or a lost value fails here instead of reaching the pages that listen.

The protocol layer is a contract with whoever reads its JSON, so the words it writes matter as much as the C++ types behind them. The wire-form case compares a whole string, which is strict, but its event is a `completed` one with `"toolCall":null`. That fixes one kind name and the absent form of the tool call. A slip in the spelling of another kind, or in how a present tool call is written, goes past that comparison.

The error table has a similar limit. It pairs each of the seven `AgentErrorCode` values with a bool and compares only `agent_error(code, "x").retryable`. For `SessionBusy` it proves that the flag is true and says nothing about the word that goes out. The whole-string comparison below it covers `invalid_request` alone. If `SessionBusy` were written as `busy`, the table would still pass, although a page that branches on `session_busy` would stop recognising the error.

I therefore give each row of that table a third column with the expected text, rather than a second table beside it. The codes are already listed there, and two lists of the same seven values could drift apart. A small local `Row` struct reads better than a nested pair or a tuple, because the loop can then say `row.text` and `row.retryable`. No present expectation is lost: the retryable comparison on the built error stays, with the same values.

With the new columns, `SessionBusy` is checked four ways: `is_retryable` gives true, the built error's flag is true, `code_text()` gives `session_busy`, and the `code` member of the JSON is the same word. Asking `is_retryable` directly as well as through `agent_error` separates two faults, a wrong rule and a constructor that ignores the rule. I stream `row.text` into the two flag checks, because a bare "true versus false" inside a loop does not tell which code failed.

For the event kinds I add a table of all twelve, each with its expected word. Each row is checked through `to_string` and through the `kind` member of a serialized event, so a serializer that went its own way would be caught too. `ToolRequested`, for example, has to give `toolRequested` in both places. The header spells out only some of these names and implies the rest by its camel-case pattern, so the middle ones are probably right but still need the first run to confirm them.

The tool call needs a case in which it is present. `ExternalAgentEvent` has a public `tool_call` member, and the header says that the broker builds it, so the test can simply assign one. I check `name` and `input` by key, and then compare the dumped `toolCall` member with the dump of `to_json` on the call itself. That second comparison says that the event embeds the call's own wire form unchanged, whatever keys that form has.

I deliberately do not write the call's full JSON as a literal. Its multiword keys are probably camel case like the others, but the declarations I rely on do not state them, and a guessed literal would be a weak foundation for a test. The same case also replaces the input by null and expects a null `input` member, because the header says that input is null when the agent gave none. A dropped key and a null value both look harmless until a reader relies on one of them.

`new_agent_event` also has a template form for any session record with `id` and `runtime` members. I test it with a struct local to the test, which shows that nothing beyond those two members is needed. The session uses `Claude` on purpose: the default runtime of an event is `Codex`, so a form that forgot to copy the runtime would pass with a Codex session. The result is compared, as a dumped string, with the event built from the separate id and runtime.

That comparison covers the turn as well, since both events are given `turn-2`. One more line builds an event from the session without a turn and expects `turn_id` to be absent, because the template has its own default for that parameter. Comparing two builders with each other could hide an error common to both, but the wire-form case already holds the explicit builder to a literal, so the chain ends on fixed text.

`joined_block_texts` turns a tool result into a message, and its comment describes two outcomes. For blocks with the texts `one` and `two` and an image block between them, I expect `one\ntwo`, with neither an empty line nor a trailing break for the image. The absent outcome is checked for a list that holds only an image, for an empty list and for a plain string. Absence matters here, because an empty string would probably show up as an empty message.

The emit test currently looks at the number of events, the event name and the `kind` of the payload. The event it sends has the session `s` and the turn `t`, yet a payload that lost either one would pass. A page that shows several sessions has to route by exactly those members, so I add both comparisons. The existing test app already records the payload, and no further setup is needed.

For errors there are two small conversions to pin. `agent_failure` should give the same value as `agent_error`, including the redaction, so I feed it `Failed: /home/u/x`, whose redacted form the neighbouring error case already fixes as `Failed: [local path omitted]`. `to_command_error` should then carry the wire form as a JSON object. I compare its dump with a literal, so key order is held to the same strictness as elsewhere, and I check `is_object()` because a command error can also be a plain text.

The settling case ends with a task that returned its own error and compares only the message. I add the code there, and then the outcome in which nothing goes wrong. For `settle_output_task<void>`, a default-constructed inner result has to come out as success. For `settle_output_task<std::string>`, the text `last line` has to come out unchanged. The second type is worth having because the function is a template, and a `void` result cannot show that a value is moved through.

The new cases name `std::string` and `std::string_view` directly, so both headers are included rather than relied on through others. Everything else comes from declarations that the test already includes, and no production code has to change. The cases build their own values and add no dependence on order. If one fails, I would first check whether the header or the implementation is the part that is wrong, and not adapt the expectation at once.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/external_agent/protocol/errors.hpp"
 #include "commands/external_agent/protocol/events.hpp"
@@ -28,6 +30,36 @@
   EXPECT_EQ(dump_json(to_json(event)),
             R"({"schemaVersion":1,"sessionId":"s","runtime":"codex","turnId":null,)"
             R"("kind":"completed","message":null,"data":null,"toolCall":null})");
+}
+
+TEST(AgentEvents, EachKindHasItsWireName) {
+  using Kind = ExternalAgentEventKind;
+  const std::vector<std::pair<Kind, std::string_view>> table = {
+      {Kind::SessionStarted, "sessionStarted"}, {Kind::TurnStarted, "turnStarted"},
+      {Kind::MessageDelta, "messageDelta"},     {Kind::ReasoningSummary, "reasoningSummary"},
+      {Kind::Plan, "plan"},                     {Kind::ToolRequested, "toolRequested"},
+      {Kind::ToolResolved, "toolResolved"},     {Kind::Progress, "progress"},
+      {Kind::Diagnostic, "diagnostic"},         {Kind::Error, "error"},
+      {Kind::Completed, "completed"},           {Kind::Canceled, "canceled"}};
+  for (auto [kind, name] : table) {
+    EXPECT_EQ(to_string(kind), name);
+    Json wire = to_json(new_agent_event("s", ExternalAgentRuntime::Codex, kind));
+    EXPECT_EQ(wire["kind"].get<std::string>(), name);
+  }
+}
+
+TEST(AgentEvents, SessionRecordGivesItsIdAndRuntime) {
+  struct Session {
+    std::string id;
+    ExternalAgentRuntime runtime;
+  };
+  // Claude, because Codex is the default of an event and would hide a runtime that is not copied.
+  const Session session{"s-9", ExternalAgentRuntime::Claude};
+  auto event = new_agent_event(session, ExternalAgentEventKind::Canceled, "turn-2");
+  auto spelled_out = new_agent_event("s-9", ExternalAgentRuntime::Claude,
+                                     ExternalAgentEventKind::Canceled, "turn-2");
+  EXPECT_EQ(dump_json(to_json(event)), dump_json(to_json(spelled_out)));
+  EXPECT_FALSE(new_agent_event(session, ExternalAgentEventKind::SessionStarted).turn_id);
 }
 
 TEST(AgentEvents, MessagesAreRedactedAndDataSanitizedWhenSet) {
@@ -52,6 +84,34 @@
   EXPECT_EQ(wire["runtime"], "claude");
 }
 
+TEST(AgentEvents, ToolCallIsWrittenInsideTheEvent) {
+  auto event = new_agent_event("s", ExternalAgentRuntime::Codex,
+                               ExternalAgentEventKind::ToolRequested, "t");
+  event.tool_call = ExternalAgentToolCall{"call-1", "read_item", Json{{"id", 7}}, false};
+  Json wire = to_json(event);
+  EXPECT_EQ(wire["toolCall"]["name"], "read_item");
+  EXPECT_EQ(wire["toolCall"]["input"]["id"], 7);
+  EXPECT_EQ(dump_json(wire["toolCall"]), dump_json(to_json(*event.tool_call)));
+  // An agent that gave no input is reported with a null.
+  event.tool_call->input = nullptr;
+  EXPECT_TRUE(to_json(event)["toolCall"]["input"].is_null());
+}
+
+TEST(AgentEvents, BlockTextsAreJoinedWithLineBreaks) {
+  const Json image = Json{{"type", "image"}, {"data", "AAAA"}};
+  Json blocks = Json::array();
+  blocks.push_back(image);
+  EXPECT_FALSE(joined_block_texts(blocks));
+  // The image between the two texts leaves no empty line behind.
+  blocks = Json::array();
+  blocks.push_back(Json{{"type", "text"}, {"text", "one"}});
+  blocks.push_back(image);
+  blocks.push_back(Json{{"type", "text"}, {"text", "two"}});
+  EXPECT_EQ(joined_block_texts(blocks), "one\ntwo");
+  EXPECT_FALSE(joined_block_texts(Json::array()));
+  EXPECT_FALSE(joined_block_texts(Json("one")));
+}
+
 TEST(AgentEvents, EmitSendsTheEventToTheShell) {
   auto app = test::TestApp::create();
   emit_external_agent_event(*app, new_agent_event("s", ExternalAgentRuntime::Codex,
@@ -60,15 +120,31 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "external-agent-event");
   EXPECT_EQ(events[0].payload["kind"], "turnStarted");
+  EXPECT_EQ(events[0].payload["sessionId"], "s");
+  EXPECT_EQ(events[0].payload["turnId"], "t");
 }
 
 TEST(AgentErrors, RetryableFollowsTheCode) {
-  const std::vector<std::pair<AgentErrorCode, bool>> table = {
-      {AgentErrorCode::RuntimeUnavailable, true}, {AgentErrorCode::InvalidRequest, false},
-      {AgentErrorCode::PermissionDenied, false},  {AgentErrorCode::SessionBusy, true},
-      {AgentErrorCode::ProcessError, true},       {AgentErrorCode::ProtocolError, false},
-      {AgentErrorCode::SessionNotFound, false}};
-  for (auto [code, retryable] : table) EXPECT_EQ(agent_error(code, "x").retryable, retryable);
+  struct Row {
+    AgentErrorCode code;
+    std::string_view text;
+    bool retryable;
+  };
+  const std::vector<Row> table = {
+      {AgentErrorCode::RuntimeUnavailable, "runtime_unavailable", true},
+      {AgentErrorCode::InvalidRequest, "invalid_request", false},
+      {AgentErrorCode::PermissionDenied, "permission_denied", false},
+      {AgentErrorCode::SessionBusy, "session_busy", true},
+      {AgentErrorCode::ProcessError, "process_error", true},
+      {AgentErrorCode::ProtocolError, "protocol_error", false},
+      {AgentErrorCode::SessionNotFound, "session_not_found", false}};
+  for (const auto& row : table) {
+    auto made = agent_error(row.code, "x");
+    EXPECT_EQ(is_retryable(row.code), row.retryable) << row.text;
+    EXPECT_EQ(made.retryable, row.retryable) << row.text;
+    EXPECT_EQ(made.code_text(), row.text);
+    EXPECT_EQ(to_json(made)["code"].get<std::string>(), row.text);
+  }
   auto error = agent_error(AgentErrorCode::InvalidRequest, "External Agent prompt exceeds 64 KiB.");
   EXPECT_EQ(dump_json(to_json(error)),
             R"({"code":"invalid_request","message":"External Agent prompt exceeds 64 KiB.",)"
@@ -76,6 +152,19 @@
   // Even the runtime's own texts are redacted when the error is made.
   EXPECT_EQ(agent_error(AgentErrorCode::ProcessError, "Failed: /home/u/x").message,
             "Failed: [local path omitted]");
+}
+
+TEST(AgentErrors, FailureAndCommandErrorCarryTheWholeError) {
+  std::expected<void, ExternalAgentError> failed =
+      agent_failure(AgentErrorCode::SessionBusy, "Failed: /home/u/x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, AgentErrorCode::SessionBusy);
+  // A command error can also be a plain text; an agent error has to arrive as an object.
+  auto command_error = to_command_error(failed.error());
+  EXPECT_TRUE(command_error.value.is_object());
+  EXPECT_EQ(dump_json(command_error.value),
+            R"({"code":"session_busy","message":"Failed: [local path omitted]",)"
+            R"("retryable":true})");
 }
 
 TEST(AgentErrors, SettledOutputTask) {
@@ -95,6 +184,14 @@
   auto passed = settle_output_task<void>(
       "Claude", Outcome(std::expected<void, ExternalAgentError>(std::unexpected(own))));
   EXPECT_EQ(passed.error().message, "Claude emitted malformed JSONL.");
+  EXPECT_EQ(passed.error().code, AgentErrorCode::ProtocolError);
+  // A task that ended well settles to its own result, with or without a value.
+  EXPECT_TRUE(settle_output_task<void>("Codex",
+                                       Outcome(std::expected<void, ExternalAgentError>())));
+  using Text = std::expected<std::string, ExternalAgentError>;
+  auto text = settle_output_task<std::string>("Codex", async::TaskOutcome<Text>(Text("last line")));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "last line");
 }
 
 TEST(AgentRecords, ReadersFollowTheRecordRules) {
